Reloading an account that is already in the list from a section that stores its own UniqueID gives the account a new ID, and the new ID is written into the INI data as well. The account should keep its stored ID, because other code looks accounts up by it. An ID held by a different listed account must still be replaced.

Load reads UniqueID from the section and draws a fresh ID when the value is missing, empty, or already known to the list through IsAcctExistByUniqueID. That last test only asks whether somebody in the list holds the ID. It works for an account that is still being built, because such an account is not in the list yet. When a listed account is loaded again, however, the holder is the account itself, so its own ID counts as taken. The replacement is then stored in UniqueID and written back with WriteValue, so the INI data loses the old ID too.

Suppose a listed account "ann" holds the ID "aB3dE6gH" and is reloaded from a section with UniqueID=aB3dE6gH. Today IsAcctExistByUniqueID returns true and ann leaves with a random ID. With the new check, the holder found is ann herself, so "aB3dE6gH" stays and WriteValue stores the same text again. If the section instead carries an ID that a listed "ben" holds, the holder is not ann, and a fresh ID is drawn just as it is now. The loss matters because the host console looks accounts up with GetAcctByUniqueID and skips any ID it cannot find as deleted.

The question Load needs answered is who holds the ID, and GetAcctByUniqueID already gives that. I compare the pointer it returns with the account being loaded. Comparing the stored text with the current UniqueID member would be weaker: a copy keeps its source's ID, so a copy that points at the source's list would pass that test while the source still holds the ID. Pointer identity rejects the copy correctly. I put the check into a small helper next to the other file-local ones, which keeps the condition in Load readable and also covers an account without a list.

A missing or empty ID still leads to a fresh one, for listed and unlisted accounts alike. The comment in Load has to say that the ID must not belong to another account. A test should reload a listed account from its own section, then expect the same UniqueID in the account and in the INI data, and a successful lookup by that ID. A second case should reload it with another listed account's ID and expect an ID different from that one.

@@ -119,6 +119,14 @@
     return true;
 }
 
+// Whether an account other than acct holds the ID in the list. A listed account that is loaded
+// again finds itself under its own ID, which does not count as taken. Without a list no ID is
+// taken.
+bool IsIDOfAnotherAcct(const TQLFUserAcctList* list, const std::string& id, const TQLFUserAcct* acct) {
+    TQLFUserAcct* holder;
+    return list && list->GetAcctByUniqueID(id, holder) && holder != acct;
+}
+
 }  // namespace
 
 // --- TQLFUserAcct ----------------------------------------------------------------
@@ -164,12 +172,13 @@
     AccountName = sAccountName;
     std::string problems = sAccountName.empty() ? "the account name is empty" : "";
 
-    // An ID read from the file is kept only when it is present, non-empty and not held by an
-    // account in the list; otherwise a fresh one is drawn. It is written back into the in-memory
-    // file, which is what lets the list's Load tell whether the file must be rewritten.
+    // An ID read from the file is kept only when it is present, non-empty and not held by another
+    // account in the list; otherwise a fresh one is drawn. A listed account that is reloaded thus
+    // keeps its own ID. The ID is written back into the in-memory file, which is what lets the
+    // list's Load tell whether the file must be rewritten.
     std::string id;
     if (!MemINIFile.ReadValue(section, "UniqueID", &id) || id.empty() ||
-        (FQLFUserAcctList && FQLFUserAcctList->IsAcctExistByUniqueID(id)))
+        IsIDOfAnotherAcct(FQLFUserAcctList, id, this))
         id = FQLFUserAcctList ? FQLFUserAcctList->GetNewUniqueID() : NewRandomID(OwnerlessRandom());
     UniqueID = id;
     MemINIFile.WriteValue(section, "UniqueID", id);
